The case about setting the music volume promises that the playing voice gets its gain, yet it tries only a volume of 3 and checks no gain. The case about changing tracks asks for the same track at a new volume without checking that its voice still plays.

Please pin what a volume change does. The track should go on in its voice at the new gain, effects should keep playing beside it, volumes of 4 and 5 should show where music counts as off, and music turned on again should start in a new voice. Existing checks must stay.

The weakest place is SettingTheMusicVolumeGivesThePlayingVoiceItsGain. Its name speaks of a gain, but the lines that follow the start of the title music call pfl_Script_MainSetMusic with 3 and then check that CfgMusic is 0 and that the voice plays. The message there says that a volume below 5 changes no gain, and nothing reads LastMusicGain to confirm it. The ordinary situation, an audible volume set while the title music plays, is not tried on that voice before audio_stop_all ends it.

The check on the voice is also softer than its message. AudioFrames exists because a voice told to stop fades out over two frames, and the present lines ask Playing(voice) straight after the script, with no frames in between. A voice that had just been told to stop could therefore probably still count as playing at that moment. Running the frames before the check makes "stops nothing" mean what it says.

The track-change case has a similar gap. With CfgMusic at 80 it asks for the same track again and checks that LastMusicInst equals first and that LastMusicGain is 0.8. Both are recorded values in globals. If the script kept the handle but the voice had ended, both checks would hold, because Playing(first) is not asked at that point. The three facts belong together: the handle is the same, the voice it names plays, and the recorded gain is the one asked for.

I therefore put those three checks into one helper, ExpectMusic, which takes the voice, the gain and a text for the failure message. The text matters because a failure inside a shared function is reported at the function's own line, so each call has to say which situation it was checking. I considered writing the three lines out at each place, but that is how the playing check came to be missing in one of them.

Reading the gain back from the engine would be more direct than reading LastMusicGain. However, that needs the voice records or another built-in, and this suite works through the scripts' globals and audio_is_playing. LastMusicGain is already what the track-change case relies on, so I stay with it. The limit is that it shows the gain the script recorded, not the level the mixer produces.

For the volume case I use 5, 60 and 80 on the title voice. After each pfl_Script_MainSetMusic call, CfgMusic must hold that volume. Then I ask for the title music again through pfl_Script_PlayMusic and expect the same voice with a gain of 0.05, 0.6 or 0.8. I ask again on purpose: pfl_Script_MainSetMusic probably gives the voice its gain directly, but whether it also updates LastMusicGain would have to be checked in the script. The track-change case already establishes that a repeated request records the current volume.

The lower side needs 4 as well as 3. The existing message puts the limit at "below 5", and 4 and 5 are the whole numbers on either side of it. With only 3 tried, a limit that had slipped to 4 would go unnoticed, since 3 would still give 0. With 4 expected to give 0 and 5 expected to stay 5, the limit is fixed from both sides.

There is a trap in trying 4 and 3 one after the other. Once the first has set CfgMusic to 0, a second call that did nothing at all would also leave 0 behind. So each round first sets the volume to 80 and then the low value. For 4, the new lines expect CfgMusic to be 0, LastMusicInst to be the same voice, that voice to be playing after AudioFrames, and LastMusicGain to be 0.8 still. The round for 3 expects the same, which keeps both checks that stand there today and adds the gain their message mentions.

Effects need a case of their own. The track-change case shows that a new track stops the effect that was playing, but nothing shows the opposite for a request that only changes the volume. A script that called audio_stop_all on each request and then restarted the music would silence effects whenever the volume moved. The new case starts a track at 50, plays SndWin over it, and then asks for the same track at 80 and at 20. The music must stay in its voice at 0.8 and then 0.2, and the effect must still play each time. Going up and then down also shows that the gain follows in both directions.

The effect is a sound of finite length, so that case has to stay short. Each request is followed by one AudioFrames call, which is four passes stepped by hand with no waiting. The track-change case already expects the same effect to be playing after such a call, and two more rounds add very little time.

The last case covers music that is turned off and on. It starts one track at 50, sets CfgMusic to 0 and asks for a second, which must leave LastMusicInst at -4 and the first voice silent. Then it sets 30 and asks for a third, which must play at 0.3 in a voice other than the first. Voice ids come from a counter and are never reused, so comparing the two handles is a sound test for a new voice. The track refused while the music was off must not turn up later. I use a different track for each request so that the case does not depend on how the script treats a repeated request for a track it has just refused; that is a separate question.

In the track-change case itself, the step to the second track gains its volume too. The handle is read once, must differ from first, and goes through the helper with 0.8, because CfgMusic is still 80 there. This shows that a new track takes the volume currently set, not the 0.5 the first track began with. The checks that first has stopped and that the new sound plays remain as they are.

State between cases needs some care, because the game is started once per process and these globals outlive a case. Both new cases load the groups, set the switches they need and put the room at RoomStart. They end with audio_stop_all followed by AudioFrames, so the volume case after them starts from silence. The comment at the top should also mention the volume rule, since it summarises what the cases cover. No other file has to change, and the scripts are untouched.

@@ -1,6 +1,7 @@
 // Music and effects on OpenAL Soft's null device: the audio groups load one
 // per begin step in their order, the play music's index waits for them and
-// then advances with each play-room start, and a new track stops every voice.
+// then advances with each play-room start, a new track stops every voice, and
+// a new volume only changes the gain of the track that plays.
 // The group-order case must run before anything else loads a group.
 
 #include <vector>
@@ -21,6 +22,13 @@
 void LoadEveryGroup() {
     for (int step = 0; step < 2 * kGroups && Num(Global(G::AudioGroupsLoaded)) == 0; ++step) BeginStep();
     ASSERT_EQ(Num(Global(G::AudioGroupsLoaded)), 1);
+}
+
+// The music goes on in this voice, last given this gain; `when` names the moment in a failure.
+void ExpectMusic(double voice, double gain, const char* when) {
+    EXPECT_EQ(Num(Global(G::LastMusicInst)), voice) << when;
+    EXPECT_TRUE(Playing(voice)) << when;
+    EXPECT_DOUBLE_EQ(Num(Global(G::LastMusicGain)), gain) << when;
 }
 
 TEST(ShellMusic, GroupsLoadOnePerBeginStepInTheirOrderAndHoldThePlayMusicAtItsFirstTrack) {
@@ -80,17 +88,17 @@
     const double first = Num(Global(G::LastMusicInst));
     EXPECT_NE(first, -4);
     EXPECT_FALSE(Playing(effect)) << "a new track stops the effects too";
-    EXPECT_TRUE(Playing(first));
-    EXPECT_DOUBLE_EQ(Num(Global(G::LastMusicGain)), 0.5);
+    ExpectMusic(first, 0.5, "the first track starts at the volume set");
 
     // The same track goes on; a new volume only changes its gain.
     Global(G::CfgMusic) = 80;
     Audible(pfl_Script_PlayMusic, S::MusPlay0_The_Path_of_the_Goblin_King, 1);
-    EXPECT_EQ(Num(Global(G::LastMusicInst)), first);
-    EXPECT_DOUBLE_EQ(Num(Global(G::LastMusicGain)), 0.8);
+    ExpectMusic(first, 0.8, "the same track at a new volume");
 
     Audible(pfl_Script_PlayMusic, S::MusPlay1_Sardana, 1);
-    EXPECT_NE(Num(Global(G::LastMusicInst)), first);
+    const double second = Num(Global(G::LastMusicInst));
+    EXPECT_NE(second, first);
+    ExpectMusic(second, 0.8, "another track starts at the volume set");
     EXPECT_FALSE(Playing(first));
     EXPECT_TRUE(Playing(S::MusPlay1_Sardana));
 
@@ -112,6 +120,55 @@
     EXPECT_EQ(Num(Global(G::LastHiSoundInst)), effect);
 }
 
+TEST(ShellMusic, ANewVolumeForTheSameTrackLeavesTheEffectsPlaying) {
+    LoadEveryGroup();
+    InRoom start(R::RoomStart);
+    Global(G::CfgMusic) = 50;
+    Global(G::CfgSound) = 50;
+    Global(G::CfgAudioEnable) = 1;
+    Audible(pfl_Script_PlayMusic, S::MusPlay0_The_Path_of_the_Goblin_King, 1);
+    const double music = Num(Global(G::LastMusicInst));
+    Audible(pfl_Script_PlaySoundHi, S::SndWin);
+    const double effect = Num(Global(G::LastHiSoundInst));
+    ASSERT_NE(effect, -4);
+    ASSERT_TRUE(Playing(effect));
+    ExpectMusic(music, 0.5, "an effect plays beside the music");
+
+    for (const int32_t volume : {80, 20}) {
+        Global(G::CfgMusic) = volume;
+        Audible(pfl_Script_PlayMusic, S::MusPlay0_The_Path_of_the_Goblin_King, 1);
+        ExpectMusic(music, volume / 100.0, "only the gain changes");
+        EXPECT_TRUE(Playing(effect)) << "only another track stops the effects, volume " << volume;
+    }
+    Builtin(B::audio_stop_all);
+    AudioFrames();
+}
+
+TEST(ShellMusic, MusicTurnedOnAgainStartsInANewVoiceAtTheVolumeSet) {
+    LoadEveryGroup();
+    InRoom start(R::RoomStart);
+    Global(G::CfgMusic) = 50;
+    Global(G::CfgAudioEnable) = 1;
+    Audible(pfl_Script_PlayMusic, S::MusPlay1_Sardana, 1);
+    const double before = Num(Global(G::LastMusicInst));
+    ExpectMusic(before, 0.5, "before the music is turned off");
+
+    Global(G::CfgMusic) = 0;
+    Audible(pfl_Script_PlayMusic, S::MusPlay2_Suonatore_di_Liuto, 1);
+    EXPECT_EQ(Num(Global(G::LastMusicInst)), -4);
+    EXPECT_FALSE(Playing(before));
+
+    Global(G::CfgMusic) = 30;
+    Audible(pfl_Script_PlayMusic, S::MusPlay0_The_Path_of_the_Goblin_King, 1);
+    const double after = Num(Global(G::LastMusicInst));
+    EXPECT_NE(after, -4);
+    EXPECT_NE(after, before);
+    ExpectMusic(after, 0.3, "the music is on again");
+    EXPECT_FALSE(Playing(S::MusPlay2_Suonatore_di_Liuto)) << "asked for while the music was off";
+    Builtin(B::audio_stop_all);
+    AudioFrames();
+}
+
 TEST(ShellMusic, SettingTheMusicVolumeGivesThePlayingVoiceItsGain) {
     LoadEveryGroup();
     Global(G::CfgMusic) = 50;
@@ -119,9 +176,21 @@
     Script(pfl_Script_PlayMusic, S::MusTitle_Thatched_Villagers, 1);
     const double voice = Num(Global(G::LastMusicInst));
     ASSERT_TRUE(Playing(voice));
-    Script(pfl_Script_MainSetMusic, 3, 1);
-    EXPECT_EQ(Num(Global(G::CfgMusic)), 0);
-    EXPECT_TRUE(Playing(voice)) << "a volume below 5 changes no gain and stops nothing";
+    // From 5 on the volume is kept, and the title music asked for again goes on in its voice at it.
+    for (const int32_t volume : {5, 60, 80}) {
+        Script(pfl_Script_MainSetMusic, volume, 1);
+        EXPECT_EQ(Num(Global(G::CfgMusic)), volume);
+        Audible(pfl_Script_PlayMusic, S::MusTitle_Thatched_Villagers, 1);
+        ExpectMusic(voice, volume / 100.0, "the title music at the volume set");
+    }
+    // Below 5 the music counts as off; each starts from 80, so that the 0 is its own.
+    for (const int32_t volume : {4, 3}) {
+        Script(pfl_Script_MainSetMusic, 80, 1);
+        Script(pfl_Script_MainSetMusic, volume, 1);
+        AudioFrames();
+        EXPECT_EQ(Num(Global(G::CfgMusic)), 0) << "volume " << volume;
+        ExpectMusic(voice, 0.8, "a volume below 5 changes no gain and stops nothing");
+    }
     Builtin(B::audio_stop_all);
     AudioFrames();
     Script(pfl_Script_MainSetMusic, 60, 1);
